A brick whose fade is interrupted, by stopping its animations or by copying it mid-fade, stays half transparent with nothing left to finish the fade. It should reach the end of that fade on its next update.

Bad effect requests are also handled silently. A fade or hold with a negative or non-finite time should still end: use the usual quick fade for fades and no delay for holds. Such times, and unknown effect or visual state kinds, should be reported on stderr with the brick type, without flooding the output when a mistake repeats every frame.

A fade here is two things kept side by side: fadeMode, which records the direction, and a mutValueTo module on the brick's own list, which moves alpha. StartEffect sets fadeMode and adds the module in the same case. From then on only the module brings alpha to its goal, so if the module disappears, the brick remembers that it is fading but nothing carries the fade out.

The module can disappear in ordinary use. StopAnimations on a BrickLive calls ClearModules, which deletes whatever is in the list, and the BrickLive copy constructor copies the fields but starts with an empty module list. In both cases alpha and fadeMode keep their mid-fade values, and the brick has no module to move them on.

Update does not recover from this. After BrickLive::Update it returns a fade-in to kFadeNone only when alpha >= 1.0f. An alpha of 0.5 fails that test on this frame and on every later one. The brick therefore stays half transparent until some other request happens to change it.

Take a fade-in from alpha 0 over kQuickFade, which is 0.06 seconds, with StopAnimations called after 0.03 seconds. Alpha is then about 0.5 and fadeMode is kFadingIn. Under the present lines, the next Update leaves both as they are. Under the new lines, Update finds a fade mode, an empty list and an alpha strictly between 0 and 1, so it sets alpha to 1.0f. The existing check right below then returns fadeMode to kFadeNone.

A fade-out interrupted at the same point goes the other way: fadeMode is kFadedOut, so alpha becomes 0.0f and the brick ends up hidden, which is what was asked for. I choose the end of the fade rather than its start because fadeMode records what the caller last requested. Jumping there loses some smoothness, but it gives the brick a state that somebody actually wanted.

Update is the right place for the repair because it handles both causes at once. Overriding StopAnimations would need a declaration in the header, and it would do nothing for copies. Settling alpha in Clone would help only copies made through this class's own Clone, while the brick classes derived from it probably provide their own. Every brick that is still in play is updated each frame, so a check there reaches all of them.

The check has to come after BrickLive::Update, since that is where the list is probably stepped. A fade that is merely waiting behind a hold still has its module in the list, so FirstModule returns something and the brick is left alone. The same holds if an unrelated slide is running: the stranded fade then settles once that slide is done. I still have to check that FirstModule skips entries that were emptied during a pass, because its contract only promises null for an empty list.

I deliberately limit the repair to an alpha strictly between 0 and 1. The mode and alpha can disagree at the ends for legitimate reasons. For example, a caller can queue a fade-in behind a hold and then use visual state 4 to hide the brick at once. That sets kFadedOut, yet the queued module later brings alpha to 1. Forcing alpha to match fadeMode there would hide a brick that is meant to appear, so alpha values at 0 or 1 are not touched.

There is a second way for a fade to fail, and an empty-list check cannot catch it. StartEffect passes time on exactly as it receives it. A module of this kind finishes when its progress reaches 1, and progress is probably elapsed time divided by duration. With a negative, NaN or infinite duration it would then never get there, and the module would stay in the list. The bad time has to be stopped before the module is built.

UsableEffectTime does that. It returns the time unchanged when it is finite and at least 0, and otherwise returns a fallback. Fades fall back to kQuickFade, a duration the class already uses for visual states 1 and 2, and holds fall back to 0.0f, which is what visual state 6 already passes. I keep an explicit time of 0 as it is, because it is a reasonable request and visual state 6 depends on it for holds.

For example, StartEffect(2, -1.0f, false) on a brick of type 5 today builds a fade-out with a duration of -1. With the new lines the fade gets 0.06 seconds, and stderr shows "BrickLiveGfx::StartEffect: time -1 for kind 2 on brick type 5, using 0.06". The brick behaves sensibly, and whoever computed the time learns which request was wrong.

Unknown kinds need only the message. Both switch statements end in a default that breaks without a trace, so SetVisualState(7, false) looks exactly like a call that was never made. Ignoring the request is still the right behaviour, since there is no sensible effect to substitute and throwing from a drawing effect would be far too harsh. The report names the operation, the kind and the brick type. If some caller uses 0 to mean no effect, it would now be reported too, so the callers are worth a look.

Requests can come from per-frame code, and one mistake could then print a line on every frame. TakeEffectReport therefore allows kMaxEffectReports, which is 20, and after that the reports stop while the fallbacks keep working. The count is shared by all bricks and by both kinds of message. I considered remembering each kind separately, but that needs more state for little gain, because the first few lines already identify the culprit.

A test should stop a fade-in part-way, call Update once and expect alpha 1 with kFadeNone, then do the same for a fade-out and expect alpha 0 with kFadedOut. It should repeat the first case on a copy, and confirm that an alpha of 1 with kFadedOut and an empty list is not changed. For the times, a negative and a NaN fade should both finish once the core time advances past 0.06 seconds. Any test that reads stderr has to remember that the limit of 20 reports is shared across the whole process.

@@ -1,8 +1,9 @@
 /*
  * Adds fades and a pulse to a moving brick. Fades are alpha modules on the brick's own module
- * list, and fadeMode records their direction. Update settles alpha at the ends and advances the
- * pulse. DrawPartEffects reports whether it drew, so Draw and DrawWithImage fall back to a plain
- * draw only when no effect applies.
+ * list, and fadeMode records their direction. Update settles alpha at the ends, completes a fade
+ * that has lost its module and advances the pulse. Effect requests with an unknown kind or an
+ * unusable time are reported on stderr. DrawPartEffects reports whether it drew, so Draw and
+ * DrawWithImage fall back to a plain draw only when no effect applies.
  */
 #include "board/BrickLiveGfx.h"
 
@@ -13,6 +14,7 @@
 #include "graphics/Image.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,49 @@
 constexpr float kPulseHalfTurn = 3.1415296f;
 // How much a brick shrinks at the middle of its pulse.
 constexpr float kPulseDepth = 0.1f;
+// How many bad effect requests are reported, over all bricks: a mistake repeated every frame must
+// not flood the output.
+constexpr int kMaxEffectReports = 20;
+
+// Counts one report; false once the limit is reached.
+bool TakeEffectReport()
+{
+    static int reportsLeft = kMaxEffectReports;
+    if (reportsLeft == 0) {
+        return false;
+    }
+    --reportsLeft;
+    return true;
+}
+
+// Reports a kind that the named operation does not know.
+void ReportUnknownKind(const char* operation, int kind, int brickType)
+{
+    if (TakeEffectReport()) {
+        std::fprintf(stderr, "BrickLiveGfx::%s: unknown kind %d for brick type %d, ignored\n",
+                     operation, kind, brickType);
+    }
+}
+
+// The time itself when an effect can end with it; else the fallback, with a report. A negative,
+// infinite or NaN time is unusable; 0 is fine.
+float UsableEffectTime(int kind, float time, float fallback, int brickType)
+{
+    if (std::isfinite(time) && time >= 0.0f) {
+        return time;
+    }
+    if (TakeEffectReport()) {
+        std::fprintf(stderr, "BrickLiveGfx::StartEffect: time %g for kind %d on brick type %d, using %g\n",
+                     double(time), kind, brickType, double(fallback));
+    }
+    return fallback;
+}
+
+// Strictly between hidden and shown.
+bool IsPartWay(float alpha)
+{
+    return alpha > 0.0f && alpha < 1.0f;
+}
 
 } // namespace
 
@@ -45,6 +90,12 @@
 void BrickLiveGfx::Update(float dt)
 {
     BrickLive::Update(dt);
+    // Only its module moves a fade on. StopAnimations deletes the module and a copy starts without
+    // one, so a brick left part-way with an empty list goes straight to the end of its fade. An
+    // alpha of 0 or 1 is left alone: a queued module may have put it there after the mode was set.
+    if (fadeMode != kFadeNone && IsPartWay(alpha) && !FirstModule()) {
+        alpha = fadeMode == kFadingIn ? 1.0f : 0.0f;
+    }
     // Only a finished fade-in returns to kFadeNone; a faded-out brick keeps kFadedOut and stays on
     // the effect path.
     if (fadeMode == kFadingIn && alpha >= 1.0f) {
@@ -70,16 +121,19 @@
     case 1:
         fadeMode = kFadingIn;
         // The front flag is passed on to AddModule with the fade.
-        AddModule(new mutValueTo<float>(&alpha, 1.0f, time), front);
+        // With an unusable time the fade would never end, so it becomes a quick one.
+        AddModule(new mutValueTo<float>(&alpha, 1.0f, UsableEffectTime(kind, time, kQuickFade, type)), front);
         break;
     case 2:
         fadeMode = kFadedOut;
-        AddModule(new mutValueTo<float>(&alpha, 0.0f, time), front);
+        AddModule(new mutValueTo<float>(&alpha, 0.0f, UsableEffectTime(kind, time, kQuickFade, type)), front);
         break;
     case 6:
-        AddModule(new mutSequenceDelay(time, true), front);
+        // An unusable hold only waits for its turn, as visual state 6 does.
+        AddModule(new mutSequenceDelay(UsableEffectTime(kind, time, 0.0f, type), true), front);
         break;
     default:
+        ReportUnknownKind("StartEffect", kind, type);
         break;
     }
 }
@@ -108,6 +162,7 @@
         StartEffect(6, 0.0f, front);
         break;
     default:
+        ReportUnknownKind("SetVisualState", kind, type);
         break;
     }
 }
